The treatment sweeps check what a failed allocation leaves behind, but not that the damaged object can be used again. A grid without cells is skipped right after its `Transform`. Zone collections, treatment polygons and maps with lost parts are at most transformed or copied, then destroyed.

Once memory is available again, giving such an object fresh contents should leave it whole. A grid without storage should refuse to be copied, and an extended grid should refuse a write to a row it never got. A caller that survives an allocation failure relies on this. The existing checks stay.

Each treatment workload ends with a short block that uses the objects after the swept operations. In an armed run one of those objects may be damaged, with a null entry, a lost text, a missing row or no cells at all. These blocks currently transform the object (except in the zone workload), copy it and compare the copy, but they do not give the damaged object new contents. Recovery after a failure is therefore untested, although a program that catches the failure and carries on depends on it.

The gap is widest for the two grids. Both loops run `if (!used->IsInit()) continue;`, so a grid whose storage could not be allocated gets one `Transform` call and nothing more. That is the state in which a caller would most likely try again. The extended grid also has a second kind of damage: it can be initialised and still hold a null row. The loop compares only `NumRows()` there, and that count does not reveal a missing row.

I choose assignment from a whole source as the main repair step. It has to release whatever the damaged object still holds and then rebuild it, so it covers both halves of recovery. Repeating the call that failed would be the obvious alternative, but it needs separate code for each operation and knowledge of which one failed. An assignment has the same shape for zones, grids, polygons and maps, so one small template, `ExpectRepaired`, can perform it and compare the snapshot.

The repairs must stay outside `run.Do`. Allocations are counted, and can fail, only inside `Do`, so a repair placed after the swept steps always has memory and creates no failure points. It also needs no `Allow` entry, and the sweep's rule that every allowed effect must be seen is not affected. If a repair goes wrong, the trace that the sweep sets up already names the failure point, so the helper does not need a label.

Take the byte grid as an example. When the cell buffer for `grid` cannot be allocated, `IsInit()` is false, and the present loop shifts the box and moves on to `target`. In the new loop the same grid enters the `else` branch, where copying it must throw a `VornException`. Then `*used = fixture` must leave a snapshot equal to `Snap(fixture)`. A grid that is initialised still has its copy compared as before and is then assigned as well.

For the extended grid, suppose there are two rows and the second one is null. At present the copy reports two rows, the source reports two rows, and the check passes without touching the missing row. With the new loop, `GetZonesInRow(1)` returns null, so `SetZoneInfo(0, 1, 1.0, 1)` must throw instead of writing through the null pointer. Row 0 exists and is left alone. The assignment that follows has to bring both rows back. The row loop sits inside the initialised branch because `GetZonesInRow` itself throws when there is no row table.

The order inside each block matters. The existing `Transform` and copy checks are there to exercise the damaged object, so the repair has to come after them, otherwise they would only ever see a whole one. The fixtures are never transformed, so comparing against their snapshots remains valid even though the target was shifted beforehand. For the treatment polygons, `t` may be empty after a constructor threw, and its repair therefore stays under the existing `if (t)` condition.

Two expectations are less direct. A map does not take over the source's Tag on assignment, so `Snap(fixture)` would be the wrong value for `target`. The workload's `expected` tokens probably still carry the target's own Tag from the swept assignment, and I pass those. The object collection cannot be repaired by assignment at all: its `operator=` copies pointers, so both collections would own the same objects. For `copies` I call `Clear`, check that the count is 0, call `AddRange(kinds)` again and compare with `Snap(kinds)`. This also shows that `Clear` copes with a null member.

Some of this rests on code behind the assignments. The zone collection documents that its `Clear` skips null entries. I expect the treatment polygon collection to behave the same way, since its destructor probably already meets such entries in these sweeps. I also expect the polygon snapshots to leave out bounding boxes, because otherwise the existing checks for shortened lists could hardly match. Both points still have to be confirmed by running the sweeps.

What the tests should pin down is the full snapshot after a repair, because a count would miss a lost text or an empty coordinate vector. For the refusals I check only the exception type, since the subject here is that the damaged state is rejected and not how the message reads. In an unarmed run every object is already whole, so the repairs there simply confirm that assigning over existing contents gives the same result.

@@ -15,6 +15,15 @@
 
 using namespace vorn_sweep;
 using vorn_test::W;
+
+// Assigns a whole source to an object that a failure may have left damaged: with memory
+// to be had again the result must be whole, whatever the object had lost. Called outside
+// the counted operations, after the checks that use the object as the failure left it.
+template <class T>
+void ExpectRepaired(T& used, T const& source, Tokens const& expected) {
+  used = source;
+  EXPECT_EQ(Snap(used), expected) << "assigning to a used object did not make it whole";
+}
 
 VornTreatmentZone ZoneFixture(int number) {
   return VornTreatmentZone(number, 40.0 * number, W(u"High"), W(u"kg/ha"), 7);
@@ -81,9 +90,11 @@
                                    [] { return Vorn::Alloc_VornTreatmentZoneEx(); },
                                    Vorn::Free_VornTreatmentZoneEx);
 
+  ExpectRepaired(target, zone, Snap(zone));
   for (VornTreatmentZoneCollection* used : {&zones, &assigned}) {
     VornTreatmentZoneCollection const again(*used);
     EXPECT_EQ(Snap(again), Snap(*used));
+    ExpectRepaired(*used, legend, Snap(legend));
   }
 }
 
@@ -171,9 +182,14 @@
 
   for (VornTreatmentGrid* used : {&grid, &target}) {
     used->Transform(Shift, nullptr);
-    if (!used->IsInit()) continue;
-    VornTreatmentGrid const again(*used);
-    EXPECT_EQ(Snap(again), Snap(*used));
+    if (used->IsInit()) {
+      VornTreatmentGrid const again(*used);
+      EXPECT_EQ(Snap(again), Snap(*used));
+    } else {
+      // A grid left without cells refuses to be copied.
+      EXPECT_THROW(VornTreatmentGrid refused(*used), VornException);
+    }
+    ExpectRepaired(*used, fixture, Snap(fixture));
   }
   objects.Transform(Shift, nullptr);
 }
@@ -243,9 +259,20 @@
 
   for (VornTreatmentGridEx* used : {&grid, &target}) {
     used->Transform(Shift, nullptr);
-    if (!used->IsInit()) continue;
-    VornTreatmentGridEx const again(*used);
-    EXPECT_EQ(again.NumRows(), used->NumRows());
+    if (used->IsInit()) {
+      VornTreatmentGridEx const again(*used);
+      EXPECT_EQ(again.NumRows(), used->NumRows());
+      // A row that could not be allocated is null and refuses its cells.
+      unsigned int const rows = static_cast<unsigned int>(used->NumRows());
+      for (unsigned int row = 0; row < rows; ++row) {
+        if (used->GetZonesInRow(row) != nullptr) continue;
+        EXPECT_THROW(used->SetZoneInfo(0, row, 1.0, 1), VornException);
+      }
+    } else {
+      // A grid left without a row table refuses to be copied.
+      EXPECT_THROW(VornTreatmentGridEx refused(*used), VornException);
+    }
+    ExpectRepaired(*used, fixture, Snap(fixture));
   }
   objects.Transform(Shift, nullptr);
 }
@@ -329,9 +356,14 @@
     VornTreatmentPolygonCollection again;
     again = *used;
     EXPECT_LE(again.Count(), used->Count());  // null members are not copied
-  }
-  if (t) t->Transform(Shift, nullptr);
+    ExpectRepaired(*used, more, Snap(more));
+  }
+  if (t) {
+    t->Transform(Shift, nullptr);
+    ExpectRepaired(*t, fixture, Snap(fixture));
+  }
   target.Transform(Shift, nullptr);
+  ExpectRepaired(target, fixture, Snap(fixture));
 }
 
 TEST(AllocationFailureSweep, TreatmentPolygons) {
@@ -396,10 +428,17 @@
     used->Transform(Shift, nullptr);
     VornTreatmentMap const again(*used);
     EXPECT_LE(again.TreatmentPolygons.Count(), used->TreatmentPolygons.Count());
+    ExpectRepaired(*used, fixture, expected);  // the target keeps its own Tag
   }
   if (copy) copy->Transform(Shift, nullptr);
   objects.Transform(Shift, nullptr);
   copies.Transform(Shift, nullptr);
+  // Assigning an object collection shares the members, so this one is emptied and
+  // filled again instead.
+  copies.Clear();
+  EXPECT_EQ(copies.Count(), 0u);
+  copies.AddRange(kinds);
+  EXPECT_EQ(Snap(copies), Snap(kinds));
 }
 
 TEST(AllocationFailureSweep, TreatmentMaps) { Sweep("treatment maps", Maps); }
